The table of worked values for the unpack memory limit goes from about 1 GB of available memory straight to 1 TiB. It therefore has no case where the limit passes 2 GiB or 4 GiB, the 32-bit boundaries. The table also runs only against the calculation. Please cover those boundaries, and check that a meminfo file holding each figure in the table yields the same limit.

The table gives each case an availableKiB and the expected limit in bytes. Its ordinary sizes are 256 MiB available, 1000001 KiB, and then 1 TiB. The limit is 256 bytes per available KiB, so it reaches 2 GiB at 8388608 KiB (8 GiB available) and 4 GiB at 16777216 KiB (16 GiB available). Many machines have about that much memory, and those are also the points where a signed or unsigned 32-bit byte count stops being enough. No row sits at either of them.

The 1_tib row already guards against plain truncation, because 2^38 cut to 32 bits is 0. What it cannot do is show where a result starts to go wrong. I want rows on both sides of the boundaries: one step below and exactly at 2 GiB, then one step below, exactly at, and one step above 4 GiB. For example, 8388607 KiB must give 2147483392 and 8388608 KiB must give 2147483648. An availableKiB of 16777217 must give 4294967552; kept in 32 bits that would be 256, which the floor would then raise to 32 MiB, a plausible but wrong limit. Today the table makes no statement about any of these inputs.

The second gap is the path through the file. UPDTUnpackMemoryLimit promises the cap for the MemAvailable line, so it should agree with UPDTUnpackMemoryLimitFor on the same figure. Copying the rows into the reader's MeminfoCase table would mean keeping two lists of the same arithmetic in step. I prefer a second TEST_P on the UnpackMemoryLimitFor fixture: googletest runs it for every row of the existing instantiation, so a row added later is checked both ways. It compares with c.expected and not with the result of UPDTUnpackMemoryLimitFor, so an error shared by both functions still shows up.

The rows at the edges need some thought, because a file is not the same as an argument. For 0 the line is well formed, and the policy gives the floor. For -1 and INT64_MIN the text has a minus sign, which the reader should refuse as a figure it cannot use; that also yields the floor, so the expected value holds for a different reason, and a comment should say so. INT64_MAX is a valid decimal number in the file and must arrive whole, so that the limit saturates at INT64_MAX.

The new test has to stand after kHead and kTail, since it places the MemAvailable line between them as in an ordinary file. A TEST_P may follow the instantiation of its fixture, so the position is no obstacle. Each case writes into its own TempDir. std::to_string comes from the string header, which is probably included already because the cases hold std::string values. Only the tests change; both functions should already satisfy all of these expectations.

@@ -48,6 +48,19 @@
             .name = "above_the_floor", .availableKiB = 128 * 1024 + 1, .expected = kFloor + 256},
         LimitCase{.name = "256_mib", .availableKiB = 256 * 1024, .expected = 64 << 20},
         LimitCase{.name = "odd_kib", .availableKiB = 1000001, .expected = 256000256},
+        // Around 8 and 16 GiB available the limit itself passes 2 and 4 GiB, where a signed and
+        // an unsigned 32-bit byte count end.
+        LimitCase{.name = "limit_below_2_gib",
+                  .availableKiB = (8 << 20) - 1,
+                  .expected = (int64_t{2} << 30) - 256},
+        LimitCase{.name = "limit_at_2_gib", .availableKiB = 8 << 20, .expected = int64_t{2} << 30},
+        LimitCase{.name = "limit_below_4_gib",
+                  .availableKiB = (16 << 20) - 1,
+                  .expected = (int64_t{4} << 30) - 256},
+        LimitCase{.name = "limit_at_4_gib", .availableKiB = 16 << 20, .expected = int64_t{4} << 30},
+        LimitCase{.name = "limit_above_4_gib",
+                  .availableKiB = (16 << 20) + 1,
+                  .expected = (int64_t{4} << 30) + 256},
         LimitCase{.name = "1_tib", .availableKiB = int64_t{1} << 30, .expected = int64_t{1} << 38},
         // The largest that still fits, and beyond it the cap saturates instead of wrapping.
         LimitCase{.name = "largest_exact",
@@ -102,6 +115,17 @@
                     kHead + std::string(20000, 'x') + "\nMemAvailable: 262144 kB\n", kFloor}),
     [](const testing::TestParamInfo<MeminfoCase> &param) { return param.param.name; });
 
+// The policy's own table once more, each figure now read from a file: the reader must arrive at
+// the same limit. The negative figures are numbers it cannot use, which gives the floor as well.
+TEST_P(UnpackMemoryLimitFor, TheSameFigureReadFromAFileGivesTheSameLimit) {
+    const LimitCase &c = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/meminfo";
+    const std::string line = "MemAvailable:   " + std::to_string(c.availableKiB) + " kB\n";
+    testsupport::WriteFile(path, kHead + line + kTail);
+    EXPECT_EQ(UPDTUnpackMemoryLimit(path.c_str()), c.expected) << line;
+}
+
 TEST(UnpackMemoryLimitRead, AFileThatCannotBeOpenedGivesTheFloor) {
     testsupport::TempDir dir;
     // A missing file gives the floor, not an error.
